The data store composition table checks player requests less thoroughly than the game's. Only the player's fetch is checked before authentication, and that fetch has no signed-in row. Several player rows use arguments such as "k" and "v", which look the same encoded or not, and say nothing about empty values. A mistake in one player request's description could therefore go unnoticed. Please check each player data store request both signed in and before authentication, with rows for encoded and empty arguments, and for file content that goes in as given. Existing expectations must stay.

The table pairs a request description and its arguments with the text that `ComposeRequest` is expected to give. For a player request, that text contains the identity after the game ID, then the parameters in sending order. My concern is how much each player row can tell apart, because a row whose arguments give the same text under two different rules does not pin down which rule applies.

The clearest gap is the state before authentication. `PlayerFetchBeforeAuthentication` is the only player row that passes `AnonymousConfig()`. The rows for keys, remove, set and update, and the two from-file rows, name no configuration, so they get the signed-in one. The fetch has the opposite gap: it is checked without a stored identity, but not with `kPlayer`.

One shared composer might seem to make a single unauthenticated row enough, but each description names its own identity. The program also has `Identity::PlayerOrGuest`, which sends the player's name and token when both are stored, and otherwise falls back to the guest or to nothing. With the signed-in configuration, `Player` and `PlayerOrGuest` give the same text, so a signed-in row cannot detect a description that names the wrong one.

Take `kRemovePlayerData` with the key "k". Signed in, the query is "?game_id=g1&username=John+Smith&user_token=t%26k&key=k" under either identity. Before authentication, `Player` gives "?game_id=g1&username=&user_token=&key=k". `PlayerOrGuest` would give "?game_id=g1&key=k", because `AnonymousConfig` clears the guest name as well. The present `PlayerRemove` row passes in both cases, while a row before authentication fails for the wrong identity.

The second gap is the choice of arguments. The player's update takes "k", "v" and "op" and expects "&key=k&value=v&operation=op". That pins down the order, but the text would be the same if none of the three were encoded. With "a=b", "x&y" and "c d", the expected part becomes "&key=a%3Db&value=x%26y&operation=c+d", so order and encoding are both checked. I keep the existing row, since its plain letters make an order failure easy to read.

Empty arguments are the third gap. `Rule::Text` sends an empty value, while `Rule::TextUnlessEmpty` leaves the parameter out. For the key "k" both rules give "&key=k", so `PlayerRemove` cannot tell them apart. With an empty key the expected text ends in "&key=", and a dropped parameter is noticed. Fetch, set and update get rows on the same principle, where the empty values must still appear with their names.

The key listing is the deliberate exception. `PlayerKeysEmptyPatternSendsIdentityOnly` already checks that an empty pattern is left out, so I want its counterpart: a single blank is not empty, and goes out as "&pattern=+". Before authentication I use the empty pattern for this request, because the query then ends directly after "user_token=". That is the case where an empty identity is easiest to lose, with nothing following it.

The from-file requests need a different expectation. By the time they are composed, argument 1 holds content that is already encoded, and it must go in unchanged. For a player's update with the key "k&", the content "%0D%0A" and the operation "c d", the query part is "&key=k%26&operation=c+d&data=%0D%0A". The key and the operation are encoded here, while the content is not encoded a second time, and the operation comes before the content.

The present `PlayerSetFromFile` row uses "abc" as its content, which would read the same if it were encoded again. `PlayerUpdateFromFileInOrder` has an encoded key and an empty operation, but also uses "abc". Content with percent signs closes that gap for both requests. An empty file together with an empty key shows that "&key=&data=" is still sent, and the update's fully empty row shows the same for its three parameters.

The unauthenticated identity is currently written out once, inside the fetch row. Seven rows now need it, so I give it a name beside `kPlayer`: `kUnauthenticated`. The fetch row's expected text stays exactly the same, because the constant holds the same characters. Its comment says that a row using it must also name `AnonymousConfig()`; otherwise the row would compose the signed-in identity and fail, which is at least a loud mistake.

I considered generating the player rows from the game rows by swapping the identity text. That would take fewer lines, but the expectation would then be computed by code similar to what it checks, and a failure would no longer show a literal query in the table. It would also hide the player rows whose order differs on purpose from the argument order, such as those of the from-file update. Literal rows through `Store` fit the table's existing form and need no new test body.

I also considered a separate suite for the state before authentication. `CompositionCase` already carries a configuration with a signed-in default, so the table can express both states as it stands. Keeping the rows next to their signed-in counterparts lets a reader compare the two identities for one request, and `ExpectComposition` serves them all unchanged.

Each row's name becomes part of a test name through `CaseName`, so the new names must be unique and contain only letters and digits. I follow the existing wording, such as `EmptyKeyAndData` and `BeforeAuthentication`, so that a failing name says which request and which property is affected. For plain arguments I use only "&", "=" and a blank, whose encoded forms the table already establishes.

Nothing in the program has to change, and these checks should pass against the present descriptions: every player data store request names `Identity::Player`, plain text uses `Rule::Text`, patterns use `Rule::TextUnlessEmpty`, and file content uses `Rule::FileContent`. The benefit comes later, when someone alters one description and the row for that particular request points to it.

@@ -15,6 +15,10 @@
 // go in unchanged: "t%26k" must not become "t%2526k". It begins the query, so whatever follows it
 // starts with "&".
 constexpr const char* kPlayer = "?game_id=g1&username=John+Smith&user_token=t%26k";
+
+// The identity of a player request before authentication: both halves are sent, both empty. A row
+// that expects it has to name AnonymousConfig(), as the default configuration is signed in.
+constexpr const char* kUnauthenticated = "?game_id=g1&username=&user_token=";
 
 // Joins the parts as they are, without encoding or adding separators: resource is empty or ends in
 // "/", identity starts with "?", and rest is empty or starts with "&". Store("set/",
@@ -79,10 +83,18 @@
                         &kUpdateGameData,
                         {WIDE(""), WIDE(""), WIDE("")},
                         Store("update/", "?game_id=g1", "&key=&value=&operation=")},
+        CompositionCase{
+            "PlayerFetch", &kFetchPlayerData, {WIDE("k")}, Store("", kPlayer, "&key=k")},
+        CompositionCase{
+            "PlayerFetchEmptyKey", &kFetchPlayerData, {WIDE("")}, Store("", kPlayer, "&key=")},
+        CompositionCase{"PlayerFetchKeyWithAmpersandEqualsBlank",
+                        &kFetchPlayerData,
+                        {WIDE("a&b=c d")},
+                        Store("", kPlayer, "&key=a%26b%3Dc+d")},
         CompositionCase{"PlayerFetchBeforeAuthentication",
                         &kFetchPlayerData,
                         {WIDE("k")},
-                        Store("", "?game_id=g1&username=&user_token=", "&key=k"),
+                        Store("", kUnauthenticated, "&key=k"),
                         AnonymousConfig()},
         CompositionCase{"PlayerKeysEmptyPatternSendsIdentityOnly",
                         &kGetPlayerDataKeys,
@@ -92,16 +104,60 @@
                         &kGetPlayerDataKeys,
                         {WIDE("a=b")},
                         Store("get-keys/", kPlayer, "&pattern=a%3Db")},
+        CompositionCase{"PlayerKeysBlankPatternIsSent",
+                        &kGetPlayerDataKeys,
+                        {WIDE(" ")},
+                        Store("get-keys/", kPlayer, "&pattern=+")},
+        CompositionCase{"PlayerKeysEmptyPatternBeforeAuthentication",
+                        &kGetPlayerDataKeys,
+                        {WIDE("")},
+                        Store("get-keys/", kUnauthenticated, ""),
+                        AnonymousConfig()},
         CompositionCase{
             "PlayerRemove", &kRemovePlayerData, {WIDE("k")}, Store("remove/", kPlayer, "&key=k")},
+        CompositionCase{"PlayerRemoveEmptyKey",
+                        &kRemovePlayerData,
+                        {WIDE("")},
+                        Store("remove/", kPlayer, "&key=")},
+        CompositionCase{"PlayerRemoveKeyWithAmpersandEqualsBlank",
+                        &kRemovePlayerData,
+                        {WIDE("a&b=c d")},
+                        Store("remove/", kPlayer, "&key=a%26b%3Dc+d")},
+        CompositionCase{"PlayerRemoveBeforeAuthentication",
+                        &kRemovePlayerData,
+                        {WIDE("k")},
+                        Store("remove/", kUnauthenticated, "&key=k"),
+                        AnonymousConfig()},
         CompositionCase{"PlayerSet",
                         &kSetPlayerData,
                         {WIDE("k"), WIDE("x&y")},
                         Store("set/", kPlayer, "&key=k&data=x%26y")},
+        CompositionCase{"PlayerSetEmptyKeyAndData",
+                        &kSetPlayerData,
+                        {WIDE(""), WIDE("")},
+                        Store("set/", kPlayer, "&key=&data=")},
+        CompositionCase{"PlayerSetBeforeAuthentication",
+                        &kSetPlayerData,
+                        {WIDE("a=b"), WIDE("v")},
+                        Store("set/", kUnauthenticated, "&key=a%3Db&data=v"),
+                        AnonymousConfig()},
         CompositionCase{"PlayerUpdateIdentityBeforeKeyValueOperation",
                         &kUpdatePlayerData,
                         {WIDE("k"), WIDE("v"), WIDE("op")},
                         Store("update/", kPlayer, "&key=k&value=v&operation=op")},
+        CompositionCase{"PlayerUpdateEncodesEachArgument",
+                        &kUpdatePlayerData,
+                        {WIDE("a=b"), WIDE("x&y"), WIDE("c d")},
+                        Store("update/", kPlayer, "&key=a%3Db&value=x%26y&operation=c+d")},
+        CompositionCase{"PlayerUpdateAllEmpty",
+                        &kUpdatePlayerData,
+                        {WIDE(""), WIDE(""), WIDE("")},
+                        Store("update/", kPlayer, "&key=&value=&operation=")},
+        CompositionCase{"PlayerUpdateBeforeAuthentication",
+                        &kUpdatePlayerData,
+                        {WIDE("k"), WIDE("v"), WIDE("op")},
+                        Store("update/", kUnauthenticated, "&key=k&value=v&operation=op"),
+                        AnonymousConfig()},
         // From files: argument 1, the file, has become its encoded content,
         // which goes in as given, after the key and, for updates, after the
         // operation.
@@ -121,10 +177,36 @@
                         &kSetPlayerDataFromFile,
                         {WIDE("k"), WIDE("abc")},
                         Store("set/", kPlayer, "&key=k&data=abc")},
+        CompositionCase{"PlayerSetFromFileContentAsGiven",
+                        &kSetPlayerDataFromFile,
+                        {WIDE("k&"), WIDE("%0D%0A")},
+                        Store("set/", kPlayer, "&key=k%26&data=%0D%0A")},
+        CompositionCase{"PlayerSetFromEmptyFileWithEmptyKey",
+                        &kSetPlayerDataFromFile,
+                        {WIDE(""), WIDE("")},
+                        Store("set/", kPlayer, "&key=&data=")},
+        CompositionCase{"PlayerSetFromFileBeforeAuthentication",
+                        &kSetPlayerDataFromFile,
+                        {WIDE("k"), WIDE("abc")},
+                        Store("set/", kUnauthenticated, "&key=k&data=abc"),
+                        AnonymousConfig()},
         CompositionCase{"PlayerUpdateFromFileInOrder",
                         &kUpdatePlayerDataFromFile,
                         {WIDE("a=b"), WIDE("abc"), WIDE("")},
-                        Store("update/", kPlayer, "&key=a%3Db&operation=&data=abc")}),
+                        Store("update/", kPlayer, "&key=a%3Db&operation=&data=abc")},
+        CompositionCase{"PlayerUpdateFromFileContentAsGiven",
+                        &kUpdatePlayerDataFromFile,
+                        {WIDE("k&"), WIDE("%0D%0A"), WIDE("c d")},
+                        Store("update/", kPlayer, "&key=k%26&operation=c+d&data=%0D%0A")},
+        CompositionCase{"PlayerUpdateFromFileAllEmpty",
+                        &kUpdatePlayerDataFromFile,
+                        {WIDE(""), WIDE(""), WIDE("")},
+                        Store("update/", kPlayer, "&key=&operation=&data=")},
+        CompositionCase{"PlayerUpdateFromFileBeforeAuthentication",
+                        &kUpdatePlayerDataFromFile,
+                        {WIDE("k"), WIDE("abc"), WIDE("append")},
+                        Store("update/", kUnauthenticated, "&key=k&operation=append&data=abc"),
+                        AnonymousConfig()}),
     CaseName);
 
 }  // namespace
